The reference-counting tests note only the count seen inside a probe's destructor, so when two probes are in play a check cannot tell which one died. Assigning one smart pointer to another is checked by the number of deaths alone. Nothing covers an object that is reached only through the one being released, although `ilu_ptr` promises to keep it alive. Nothing covers the count of a copied or assigned shared object either. The tests should pin which object dies, in what order and at what count, and cover both of those cases.

The `Probe` class is the instrument of every smart pointer test here. Its destructor takes and drops a temporary `ilu_ptr` to itself, then pushes `GetReferenceCount()` into a vector of `std::uint32_t`. The vector therefore says how many destructor runs happened and which count each one saw, but it does not say which probe each entry belongs to.

That is enough for the first test, which has a single probe. It is not enough for the assignment test, which creates two. After `a = b` it expects `deaths.size()` to be 1, and the comment beside the check claims that the object that died is a's first one. The check itself does not establish this. Had `reset` destroyed the wrong object, the vector would still hold one entry.

The values make this concrete. Under the present lines, the correct outcome of `a = b` leaves the vector as `{1}`, and the death of b's object instead would leave `{1}` as well. The later count check on `b` might still go wrong in that case, but only by reading an object that has already been deleted, which is a poor way to discover a fault. If each entry also carries an identity, the correct outcome is probe 1 at count 1, and the wrong one would be probe 2 at count 1, so a comparison separates them.

I therefore let each probe carry an integer id and record a small `Death` value holding that id and the count. A separate vector of ids beside the vector of counts would also work, but the two would have to be kept in step, and every check would need two comparisons. With a single value, one `EXPECT_EQ` against a `Deaths` list pins the identity, the order, the count and the number of destructor runs together.

`Death` needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo` function, because GoogleTest otherwise falls back to printing the raw bytes of a type that it does not know. A failure in a test about destruction order is only useful if the reader can see the order, so this small function earns its place. It needs `<ostream>`, and I include `<cstdint>` as well because the file names `std::uint32_t` directly.

The second gap concerns a guarantee that the pointer header spells out. In `reset`, the new object gains its reference before the old one loses its own, so that an object reached through the old one stays alive. The assignment test cannot notice if that order is reversed, because `b` holds its own reference to the new object throughout. In either order, a's first object dies and b's object ends at a count of 2.

To expose the order, the old object must be the sole owner of the new one. I give `Probe` a public `next` member of type `ilu_ptr<Probe>`, which makes a chain possible. `Probe` is still incomplete where that member is declared, but the pointer stores only a raw pointer, and the member functions that call into the object are instantiated where they are used. The existing destructor already uses `ilu_ptr<Probe>` inside the class body in the same way.

With probes 1, 2 and 3 linked, `walker = walker->next` is the interesting step. Probe 2 starts at a count of 1, held by probe 1. The correct code raises it to 2, releases probe 1, and the destruction of probe 1's `next` brings probe 2 back to 1. The record is then probe 1 at count 1 and nothing else. If the release came first, probe 1 would take probe 2 with it and probe 3 after that, so the list would have three entries.

The walk also covers a less obvious hazard: the right-hand side of that assignment lives inside the object that is destroyed during it. This is safe because `reset` receives the raw pointer by value and does not go back to the source afterwards. I take the first step with the smart pointer itself and the second with `walker->next.get()`, so that both assignment operators are exercised on a chain. Setting the walker to null then has to leave the three deaths in the order 1, 2, 3.

The third gap is the copying rule in `iluSharedObject`. A copy is a new object whose count starts at 0, and assignment leaves the count alone. If a copy inherited the count instead, copying an object with two owners and handing the result to one `ilu_ptr` would give it a count of 3, and it would never be deleted. A test with two owners on the original and one on the copy separates the two behaviours: the correct counts are 2 and 1.

For that I add a second `Probe` constructor that takes an id and another probe. The implicit copy constructor would duplicate the id as well, and the deaths of the original and the copy would become indistinguishable again. The new constructor passes the source to the copy constructor of the base, so it is the real rule that is tested. It also copies `next`, which makes the copy a second owner of the linked probe and raises that probe's count to 2 until the copy dies.

For the same reason, I test assignment through a reference to the base class. Assigning whole probes would overwrite the id, whereas the rule under test belongs to `iluSharedObject`. Before the assignment the copy is at 1 and the original at 2, and both values must be the same afterwards. When the copy goes, the record holds probe 3 alone. Dropping the two owners of the original then adds probe 1, followed by probe 2, which has no owner left.

The existing tests keep their checks, and some become stricter. The test with an outside owner ends by deleting `held` and `classic` by hand, and today it checks only that two deaths took place. Because the temporary reference in the destructor is balanced, each probe should see the count that it had just before the delete, which is 1 for `held` and 2 for `classic`. The assignment test gains a check that self-assignment destroys nothing, and a final release of `b` that must record probe 2.

Lifetimes inside the tests need some care, since a probe writes to the record while it dies. In each test the `Deaths` vector is declared before the pointers, so it is destroyed after them and any probe that is still alive at the end has a valid place to write. All of these expectations follow from `ilu_ptr_base` and from `ReleaseReference`, which sets the count back to 1 before deleting. The library itself therefore needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "kai18n/frame/ilu_ptr.h"
@@ -8,26 +10,49 @@
 
 namespace {
 
-// Records how it dies: how many destructor runs and the count seen inside.
+// One destructor run: which probe died and the count seen inside.
+struct Death {
+    int id;
+    std::uint32_t count;
+};
+
+bool operator==(const Death& a, const Death& b) {
+    return a.id == b.id && a.count == b.count;
+}
+
+// Lets a failed check show the deaths in readable form.
+void PrintTo(const Death& death, std::ostream* os) {
+    *os << "probe " << death.id << " at count " << death.count;
+}
+
+using Deaths = std::vector<Death>;
+
+// Records how it dies: one entry per destructor run, in the order of the runs.
 class Probe : public iluSharedObject {
   public:
-    explicit Probe(std::uint32_t refs, std::vector<std::uint32_t>* deaths)
-        : iluSharedObject(refs), m_deaths(deaths) {}
+    Probe(int id, std::uint32_t refs, Deaths* deaths)
+        : iluSharedObject(refs), m_id(id), m_deaths(deaths) {}
+    // A copy of `other` under an id of its own, so that their deaths differ.
+    Probe(int id, const Probe& other)
+        : iluSharedObject(other), next(other.next), m_id(id), m_deaths(other.m_deaths) {}
     ~Probe() override {
         // Taking and dropping a temporary reference during destruction must
         // not delete the object a second time.
         { ilu_ptr<Probe> self(this); }
-        m_deaths->push_back(GetReferenceCount());
-    }
+        m_deaths->push_back(Death{m_id, GetReferenceCount()});
+    }
+
+    ilu_ptr<Probe> next;  // makes this probe an owner of another one
 
   private:
-    std::vector<std::uint32_t>* m_deaths;
+    int m_id;
+    Deaths* m_deaths;
 };
 
 TEST(IluPtrTest, LastReleaseDestroysOnceWithCountOne) {
-    std::vector<std::uint32_t> deaths;
-    {
-        ilu_ptr<Probe> a(new Probe(0, &deaths));
+    Deaths deaths;
+    {
+        ilu_ptr<Probe> a(new Probe(1, 0, &deaths));
         EXPECT_EQ(a->GetReferenceCount(), 1u);
         {
             ilu_ptr<Probe> b(a);
@@ -37,34 +62,37 @@
         EXPECT_EQ(a->GetReferenceCount(), 1u);
         EXPECT_TRUE(deaths.empty());
     }
-    EXPECT_EQ(deaths, std::vector<std::uint32_t>{1u});
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}}));
 }
 
 TEST(IluPtrTest, AssignmentMovesTheReferenceAndSelfAssignmentDoesNothing) {
-    std::vector<std::uint32_t> deaths;
-    ilu_ptr<Probe> a(new Probe(0, &deaths));
+    Deaths deaths;
+    ilu_ptr<Probe> a(new Probe(1, 0, &deaths));
     ilu_ptr<Probe>& alias = a;
     a = alias;
     a = a.get();
     EXPECT_EQ(a->GetReferenceCount(), 1u);
-    ilu_ptr<Probe> b(new Probe(0, &deaths));
+    EXPECT_TRUE(deaths.empty());
+    ilu_ptr<Probe> b(new Probe(2, 0, &deaths));
     a = b;
-    EXPECT_EQ(deaths.size(), 1u);  // a's first object had no other owner
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}}));  // a's first object had no other owner
     EXPECT_EQ(b->GetReferenceCount(), 2u);
     a = nullptr;
     EXPECT_EQ(b->GetReferenceCount(), 1u);
     EXPECT_FALSE(a);
+    b = nullptr;
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}, {2, 1u}}));
 }
 
 TEST(IluPtrTest, ObjectWithAnOwnerOutsideSmartPointersSurvives) {
-    std::vector<std::uint32_t> deaths;
+    Deaths deaths;
     // Owned by this test, not by a smart pointer: built with a count of 1.
-    Probe* held = new Probe(1, &deaths);
+    Probe* held = new Probe(1, 1, &deaths);
     { ilu_const_ptr<Probe> p(held); }
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(held->GetReferenceCount(), 1u);
     // A count of 2 can never reach 0 through balanced use.
-    Probe* classic = new Probe(2, &deaths);
+    Probe* classic = new Probe(2, 2, &deaths);
     {
         ilu_ptr<Probe> p(classic);
         ilu_const_ptr<Probe> q(p);
@@ -74,7 +102,48 @@
     EXPECT_TRUE(deaths.empty());
     delete held;
     delete classic;
-    EXPECT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}, {2, 2u}}));
+}
+
+TEST(IluPtrTest, AdvancingAlongAChainKeepsTheNextObjectAlive) {
+    Deaths deaths;
+    ilu_ptr<Probe> walker(new Probe(1, 0, &deaths));
+    walker->next = new Probe(2, 0, &deaths);
+    walker->next->next = new Probe(3, 0, &deaths);
+    // Probe 1 is the only owner of probe 2 and dies within the assignment.
+    walker = walker->next;
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}}));
+    EXPECT_EQ(walker->GetReferenceCount(), 1u);
+    // The same step through a plain pointer.
+    walker = walker->next.get();
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}, {2, 1u}}));
+    EXPECT_EQ(walker->GetReferenceCount(), 1u);
+    walker = nullptr;
+    EXPECT_EQ(deaths, (Deaths{{1, 1u}, {2, 1u}, {3, 1u}}));
+}
+
+TEST(IluPtrTest, CopiedObjectHasACountOfItsOwn) {
+    Deaths deaths;
+    ilu_ptr<Probe> original(new Probe(1, 0, &deaths));
+    original->next = new Probe(2, 0, &deaths);
+    ilu_ptr<Probe> extra(original);
+    {
+        ilu_ptr<Probe> copy(new Probe(3, *original));
+        EXPECT_EQ(copy->GetReferenceCount(), 1u);
+        EXPECT_EQ(original->GetReferenceCount(), 2u);
+        // The copied link is a second owner of probe 2.
+        EXPECT_TRUE(copy->next == original->next);
+        EXPECT_EQ(original->next->GetReferenceCount(), 2u);
+        // Assignment leaves the counts of both sides alone.
+        static_cast<iluSharedObject&>(*copy) = *original;
+        EXPECT_EQ(copy->GetReferenceCount(), 1u);
+        EXPECT_EQ(original->GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(deaths, (Deaths{{3, 1u}}));
+    EXPECT_EQ(original->next->GetReferenceCount(), 1u);
+    extra = nullptr;
+    original = nullptr;
+    EXPECT_EQ(deaths, (Deaths{{3, 1u}, {1, 1u}, {2, 1u}}));
 }
 
 // --- counting guards -----------------------------------------------------
